The strip's drawing code says the same things more than once. A tile's dimensions are worked out separately where tiles are placed and where their images are made, the choice between an entry's colour and the pattern is spelled out as two fills, and the painter setup for outlines is repeated through the paint handler, which also mixes tile frames with the marks over the whole strip. Please simplify this so that a change to a tile's size or look has one obvious home. The strip must look exactly as it does now, and tile rectangles must keep their values.

I start with the tile's dimensions, because that duplication can do real harm. stripTileRect computes s + kBarWidth twice, once for the distance between tiles and once for the width, and tileImage computes side + kBarWidth again for the image it allocates. These expressions must agree, since paintEvent draws the image at e.viewRect.topLeft() without scaling it. If somebody widened the tile in one function only, the image would no longer fill its frame, and nothing in the code would point to the other place.

The second repetition is in tileImage. The colour bar is filled by one of two fillRect calls over the same inner rectangle, and the only difference between them is what they fill with. The function also builds a pattern brush at the top, before it knows whether the picture square or the bar needs it. An entry with both a picture and a colour never uses that brush.

The third is in paintEvent. Both branches of the tile frame set a pen, set Qt::NoBrush and then draw, and the border at the end does the same again. Between them lie the preview line and the dimming fill, which concern the strip as a whole and not any single tile. The reader has to sort out painter state to see that the method really does two things: it draws the tiles and then the marks over them.

For the dimensions I add tileSize, next to the constants it depends on. It takes the side of the picture square and returns a QSize of side + kBarWidth by side. stripTileRect uses it for both the tile and the spacing, which becomes the tile's width plus kTileGap, and tileImage passes it straight to the QImage constructor. I pass the side and not the strip's height because tileImage already receives the side, so it need not work backwards to a height.

A worked value shows that the geometry holds. With height 75, i = 2 and first = 1, the present code has s = 60 and returns x = 2 + 1 * (60 + 16 + 2) = 80, y = 2, width 76 and height 60. In the new code tileSize(60) is 76 by 60, so x = 2 + 1 * (76 + 2) = 80, and the QRect built from that point and size is the same rectangle. A tile before first still gets a negative x, because the factor i - first is untouched.

For the bar I add barBrush, which returns a brush of the pattern for a black entry and of entryColor for any other. tileImage then needs one fill over bar.adjusted(1, 1, -1, -1). With a side of 60 the bar is at x = 60, 16 wide and 60 high, so the filled part is at (61, 1), 14 wide and 58 high, exactly as now. A black entry gets the pattern there, and an entry with red 65535 and the other channels 0 gets solid red.

One detail here deserves a check: the coloured bar currently goes through the QColor overload of fillRect and will now go through the QBrush one. entryColor passes 0xFFFF for alpha, so the colour is opaque, and a solid brush of an opaque colour covers the rectangle with the same pixels. The pattern is a texture brush before and after, and the painter's brush origin is not moved, so the texture does not shift. The missing-picture branch builds its own pattern brush from stripPatternImage() at the point where it is needed.

For the outlines I add a small setOutline that sets a pen of a given colour and width and clears the brush. The two tile frames, the border and the bar's black outline use it. For the bar this clears the brush explicitly, where today the code relies on a new QPainter having none, so the result is the same. The preview line keeps its plain setPen, because a line has no interior and calling it an outline would mislead.

The frame choice moves into drawTileFrame, and the marks over the strip move into drawStripOverlay. I keep the two branches of the frame apart and do not fold them into one rounded rectangle with a variable radius, since the selected frame differs in colour, width and shape, and an explicit branch says so plainly. The order inside the overlay matters: the preview line comes first, then the dimming for kReplaceFlagOff, then the border. The dimming therefore still covers both the tiles and the line, and the border stays on top of it. With only kReplaceFlagPreview set, the strip still shows the red line 10 below the top and no dimming.

I considered making these helpers private methods of HorizontalPicList. That would mean changing the class declaration for functions that need nothing but a painter, an entry or rectangle, a colour and the flag byte. File-local functions in the unnamed namespace are enough, they leave the class as callers know it, and their parameters show what each one depends on. I also leave the tile loop and its skip condition in paintEvent, because whether a tile is drawn is a question of layout and not of its look.

Nothing else has to follow. stripTileRect keeps its signature and results, and the tests that compare its rectangles with expected tiles keep their meaning. The replace-colour window uses stripPatternImage() for a brush of its own, and that function does not change.

The existing rectangle checks already pin the arithmetic. If I wanted more certainty about the drawing, I would render the strip to an image with one selected entry, one coloured entry and one black entry without a picture. I would then compare pixels inside the bars, on the frames and along the preview line, with each of the two flags on and off. The case with both flags set is the most useful one, because it fails if the line and the dimming ever change places.

@@ -42,6 +42,11 @@
 // The strip's height less the picture square.
 constexpr int kSideLoss = 15;
 
+// A whole tile's size for a picture square of that side: the square with the colour bar beside it.
+QSize tileSize(int side) {
+    return QSize(side + kBarWidth, side);
+}
+
 // One starter shared by all strips; while it is empty, mouseMoveEvent runs an ordinary QDrag.
 HorizontalPicList::DragStarter& dragStarter() {
     static HorizontalPicList::DragStarter starter;
@@ -56,6 +61,43 @@
 
 QColor entryColor(const ReplaceColorListEntry& e) {
     return QColor::fromRgba64(e.red, e.green, e.blue, 0xFFFF);
+}
+
+// What a tile's colour bar is filled with.
+QBrush barBrush(const ReplaceColorListEntry& e) {
+    return isBlack(e) ? QBrush(stripPatternImage()) : QBrush(entryColor(e));
+}
+
+// Readies the painter for shapes drawn as outlines, with nothing filled inside them.
+void setOutline(QPainter& p, const QColor& color, int width) {
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+}
+
+// The frame around a tile: thick and rounded in the focus colour for a selected entry, thin and
+// grey for any other.
+void drawTileFrame(QPainter& p, const StripEntry& e, const QColor& focus) {
+    const QRectF frame(e.viewRect);
+    if (e.entry.select) {
+        setOutline(p, focus, 3);
+        p.drawRoundedRect(frame, 3, 3);
+    } else {
+        setOutline(p, Qt::gray, 1);
+        p.drawRect(frame);
+    }
+}
+
+// The marks over the whole strip r: the preview line, the dimming while replacement is off, and
+// the border.
+void drawStripOverlay(QPainter& p, const QRectF& r, UInt8 flag) {
+    if (flag & kReplaceFlagPreview) {
+        p.setPen(QPen(QColor(255, 0, 0, 128), 3));
+        p.drawLine(QPointF(r.left(), r.top() + 10), QPointF(r.right(), r.top() + 10));
+    }
+    // Painted after the tiles and the preview line, so it dims both.
+    if (flag & kReplaceFlagOff) p.fillRect(r, QColor(0, 0, 0, 128));
+    setOutline(p, QColor(0, 0, 0, 77), 1);
+    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -5.5));
 }
 
 QByteArray pngOf(const QImage& image) {
@@ -91,8 +133,8 @@
 // With height 75 the side is 60, so tiles are 76 wide and start 78 apart: i = 2 with first = 1
 // lies at x = 80. Tiles before first get a negative x.
 QRect stripTileRect(int i, int first, int height) {
-    const int s = stripTileSide(height);
-    return QRect(kStripMargin + (i - first) * (s + kBarWidth + kTileGap), kStripMargin, s + kBarWidth, s);
+    const QSize size = tileSize(stripTileSide(height));
+    return QRect(QPoint(kStripMargin + (i - first) * (size.width() + kTileGap), kStripMargin), size);
 }
 
 // The value acts as a fraction of the hidden tiles: 0.5 with 5 hidden gives 2.5, rounded to 3. The
@@ -218,24 +260,19 @@
 // Needs a positive side, which paintEvent checks. The picture keeps its proportions at the top
 // left: 200 by 100 in a side of 60 becomes 60 by 30, with white below.
 QImage HorizontalPicList::tileImage(const StripEntry& e, int side) const {
-    QImage tile(side + kBarWidth, side, QImage::Format_ARGB32_Premultiplied);
+    QImage tile(tileSize(side), QImage::Format_ARGB32_Premultiplied);
     tile.fill(Qt::white);
     QPainter p(&tile);
-    const QBrush pattern(stripPatternImage());
     const QImage picture = pictureImage(e.entry.pic);
     if (!picture.isNull()) {
         const QSize fitted = picture.size().scaled(side, side, Qt::KeepAspectRatio);
         p.drawImage(QRect(QPoint(0, 0), fitted), picture);
     } else {
-        p.fillRect(QRect(0, 0, side, side), pattern);
+        p.fillRect(QRect(0, 0, side, side), QBrush(stripPatternImage()));
     }
     const QRect bar(side, 0, kBarWidth, side);
-    const QRect inner = bar.adjusted(1, 1, -1, -1);
-    if (isBlack(e.entry))
-        p.fillRect(inner, pattern);
-    else
-        p.fillRect(inner, entryColor(e.entry));
-    p.setPen(QPen(Qt::black, 1));
+    p.fillRect(bar.adjusted(1, 1, -1, -1), barBrush(e.entry));
+    setOutline(p, Qt::black, 1);
     // drawRect's outline reaches one pixel beyond the given width and height, hence the shrinking
     // by 1.
     p.drawRect(bar.adjusted(0, 0, -1, -1));
@@ -252,26 +289,9 @@
     for (const StripEntry& e : mArray_) {
         if (!stripTileFits(e.viewRect, width()) || side <= 0) continue;
         p.drawImage(e.viewRect.topLeft(), tileImage(e, side));
-        if (e.entry.select) {
-            p.setPen(QPen(focus, 3));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(QRectF(e.viewRect), 3, 3);
-        } else {
-            p.setPen(QPen(Qt::gray, 1));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(e.viewRect));
-        }
-    }
-    const QRectF r(rect());
-    if (flag_ & kReplaceFlagPreview) {
-        p.setPen(QPen(QColor(255, 0, 0, 128), 3));
-        p.drawLine(QPointF(r.left(), r.top() + 10), QPointF(r.right(), r.top() + 10));
-    }
-    // Painted after the tiles and the preview line, so it dims both.
-    if (flag_ & kReplaceFlagOff) p.fillRect(r, QColor(0, 0, 0, 128));
-    p.setPen(QPen(QColor(0, 0, 0, 77), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -5.5));
+        drawTileFrame(p, e, focus);
+    }
+    drawStripOverlay(p, QRectF(rect()), flag_);
 }
 
 int HorizontalPicList::entryAt(QPoint p) const {
